The spatial ordering of a batch does the same sorting work whatever the batch looks like. Eight queries pay for four byte tables, and queries that already come in spatial order are still copied four times. On very large batches, several loops over all queries or sort keys run to the end without asking the interruption check, so a stop request can wait a long time. Make the sorting effort fit the batch, and let a stop request be noticed within those loops too. The order returned must stay exactly what it is today, ties and non-finite queries included.

`spatial_order` turns each query into a 64-bit key, with the Hilbert position in the high 32 bits and the query number in the low 32 bits. It then sorts the keys by position and strips the number back out. The result is right; what I want to change is how much work the sort does, and how long it can run before it asks whether to stop.

The present sort is a stable radix sort with four passes, for shifts 32, 40, 48 and 56. Every pass fills a fresh table of 257 counters, reads all keys to count digits, sums the table, and reads all keys again to move them. That is eight readings of the keys and four tables, and nothing in the loop depends on the size of the batch or on the order in which the keys arrive.

For a small batch the tables dominate. `Locator` builds the segment index from 8 queries on, so batches of that size are an intended use, and eight keys pay for clearing and summing four tables of 257 entries. A comparison sort of eight words is far less work.

A comparison sort may replace the radix sort only if ties come out the same way. They do, because the query number sits in the low bits. Two queries in one cell have equal positions but different numbers, so all keys are distinct, and sorting whole keys in ascending order puts the lower number first. The stable radix sort gives that same order, since the keys enter it with ascending numbers. Plain `std::sort` on the keys is therefore an exact substitute, without `std::stable_sort`.

I set the switch at 256 keys. At that size a comparison sort needs roughly 256 times 8 comparisons, about two thousand, which is the same order of magnitude as clearing and summing 1024 counters and moving every key four times. This is an estimate from operation counts and not a measurement. The exact threshold affects only speed, so it can be tuned later without any risk to results.

The second wasted case is a batch whose keys already ascend. Take (0, 0), (1, 0), (2, 0), (3, 0). The half width is 1.5, the x cells are 0, 21845, 43690 and 65535, and the y cell is always 0. The curve meets the cells of that bottom row from left to right, so the positions rise from 0 to 4294967295. The present code still runs four passes to produce 0, 1, 2, 3. With the new code, the loop that builds the keys notices that no key is below its predecessor, and the sort is not called at all.

A thousand copies of one query behave the same way. The box has no width, the scale is 0, every position is 0 and each key is just its query number. Today the keys are copied four times; afterwards they go straight to the result. If the first example is cut to (3, 0) followed by (0, 0), the keys are 0xffffffff00000000 and 0x0000000000000001. They descend, so the comparison sort runs and the order is 1, 0, exactly as now.

I prefer to track this in the key loop rather than call `std::is_sorted` afterwards. The key is in a register at that moment, so the check costs one comparison, and it needs no further reading of a large array that would itself have to be split into blocks.

For larger batches I keep the radix sort, but count all four digits in one reading. A pass only moves keys and never changes them, so the number of times each byte value occurs is the same before the first pass as before the last. That leaves five readings instead of eight. An exclusive prefix sum from `<numeric>` then turns each table of 256 counts into start positions in place, which makes the extra 257th slot unnecessary.

I also thought about skipping a pass when all keys share its byte. That seldom helps here. The grid is scaled to the wider side of the queries' box, so ordinary queries spread over its whole width and the top byte varies as soon as that side has any extent. When all positions are equal, the keys already ascend and the sort is skipped anyway. The extra branch would be code that almost never fires, so I leave it out.

Interruption is the other half. Computing the positions already goes through `util::for_each_block`, but the bounding box, the counting and moving inside each pass, and the final extraction do not; the sort asks only once per pass. The branch for more than 2^32 - 1 queries, which fills the order with plain numbers, never asks. With hundreds of millions of queries, each of these is a long stretch without a check. I put them all through `for_each_block` with 8 work units per item, which gives blocks of 262144 items because `kWorkBetweenChecks` is 2^21.

Zero-filling the second key array is also a long write for a huge batch. I reserve it with `util::reserve_fresh`, as is done for the first array, and then grow it block by block within the reserved room, so nothing is reallocated. It is created only when the radix sort runs, so small and already ordered batches do without it. The peak per query does not rise, and the memory estimate used for batches still covers it.

One behaviour needs care. `for_each_block` asks only between blocks, so a batch that fits into one block would never ask during ordering, whereas today even an empty batch asks four times in the sort. I keep one unconditional `util::throw_if_interrupted()` between building the keys and sorting them. A caller whose check already says stop therefore still gets `Interrupted` from a batch of any size that reaches the sort.

Tests should compare the order with a stable sort of the same positions for sizes on both sides of the switch, such as 255, 256 and a few thousand, with many repeated points and some NaN or infinite queries mixed in. An ascending row, the same row reversed, identical points and an empty batch cover the shortcut. A check that always says stop should still end a batch of eight. The index and path length results for whole batches cannot change, because the order itself does not.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "path/nearest_projection.hpp"
@@ -33,6 +34,18 @@
 // Work units of the interruption poll (about a nanosecond each) per query; the scan and the
 // search ask the check themselves as they go.
 constexpr std::uint64_t query_work = 50;
+// Work units per item of a plain pass over a batch's queries or their sort keys.
+constexpr std::uint64_t pass_work = 8;
+
+// From this many queries on, a batch's sort keys go through a radix sort. Below it, clearing
+// and summing the tables of digit counts costs more than sorting by comparison does.
+constexpr std::size_t radix_batch_size = 256;
+// The radix sort takes the 32 bits of a position one byte per pass.
+constexpr std::size_t digit_passes = 4;
+constexpr std::size_t digit_values = 256;
+
+// One entry per value of a digit: how often it occurs, then where its next key goes.
+using DigitTable = std::array<std::size_t, digit_values>;
 
 // Measured from the query itself even after a snap to the first point, so a query just
 // behind the start gets a small negative length.
@@ -70,6 +83,59 @@
     return position;
 }
 
+// The digit of a sort key that pass `pass` sorts by, the least significant one first. A key
+// holds the query's position in its high 32 bits and the query's number in its low ones.
+std::size_t position_digit(std::uint64_t key, std::size_t pass) noexcept {
+    return (key >> (32 + 8 * pass)) & (digit_values - 1);
+}
+
+// The digit counts of every pass, from one reading of the keys: a pass only moves keys, so
+// the counts taken before the first one hold for all of them.
+std::array<DigitTable, digit_passes> count_digits(std::span<const std::uint64_t> keys) {
+    std::array<DigitTable, digit_passes> counts{};
+    util::for_each_block(keys.size(), pass_work, [&](std::size_t begin, std::size_t end) {
+        for (const std::uint64_t key : keys.subspan(begin, end - begin)) {
+            for (std::size_t pass = 0; pass < digit_passes; ++pass) {
+                ++counts[pass][position_digit(key, pass)];
+            }
+        }
+    });
+    return counts;
+}
+
+// Copies the keys to `to` by the digit of `pass`, those of one digit in the order they had.
+// `starts` holds the place of each digit's first key and is used up.
+void scatter_keys(std::span<const std::uint64_t> from, std::span<std::uint64_t> to,
+                  DigitTable& starts, std::size_t pass) {
+    util::for_each_block(from.size(), pass_work, [&](std::size_t begin, std::size_t end) {
+        for (const std::uint64_t key : from.subspan(begin, end - begin)) {
+            to[starts[position_digit(key, pass)]++] = key;
+        }
+    });
+}
+
+// Sorts the keys of a batch, which come in the order of their query numbers. The numbers make
+// the keys distinct, so the sort by comparison and the stable radix sort on the position alone
+// give the same order: by position, then by query number.
+void sort_keys(std::vector<std::uint64_t>& keys) {
+    if (keys.size() < radix_batch_size) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    std::array<DigitTable, digit_passes> tables = count_digits(keys);
+    std::vector<std::uint64_t> sorted;
+    util::reserve_fresh(sorted, keys.size());
+    // The room is reserved: each step only appends zeros.
+    util::for_each_block(keys.size(), 1,
+                         [&](std::size_t, std::size_t end) { sorted.resize(end); });
+    for (std::size_t pass = 0; pass < digit_passes; ++pass) {
+        DigitTable& starts = tables[pass];
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+        scatter_keys(keys, sorted, starts, pass);
+        keys.swap(sorted);
+    }
+}
+
 }  // namespace
 
 // The part of the hierarchy consecutive queries meet stays in cache.
@@ -78,20 +144,24 @@
     util::reserve_fresh(order, queries.size());
     // Positions and query numbers share one 64-bit word; beyond 2^32 queries, keep the order.
     if (queries.size() > std::numeric_limits<std::uint32_t>::max()) {
-        for (std::size_t k = 0; k < queries.size(); ++k) order.push_back(k);
+        util::for_each_block(queries.size(), pass_work, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) order.push_back(k);
+        });
         return order;
     }
     double min_x = std::numeric_limits<double>::infinity();
     double min_y = min_x;
     double max_x = -min_x;
     double max_y = -min_x;
-    for (const Point query : queries) {
-        if (!std::isfinite(query.x) || !std::isfinite(query.y)) continue;
-        min_x = std::min(min_x, query.x);
-        max_x = std::max(max_x, query.x);
-        min_y = std::min(min_y, query.y);
-        max_y = std::max(max_y, query.y);
-    }
+    util::for_each_block(queries.size(), pass_work, [&](std::size_t begin, std::size_t end) {
+        for (const Point query : queries.subspan(begin, end - begin)) {
+            if (!std::isfinite(query.x) || !std::isfinite(query.y)) continue;
+            min_x = std::min(min_x, query.x);
+            max_x = std::max(max_x, query.x);
+            min_y = std::min(min_y, query.y);
+            max_y = std::max(max_y, query.y);
+        }
+    });
     // Square cells, so that the curve follows the queries along a long, thin box too. Halves
     // keep a box as wide as the whole range of doubles finite. A tiny width can make the scale
     // infinite and 0 * inf NaN; such a query goes to the first cell.
@@ -106,6 +176,10 @@
 
     std::vector<std::uint64_t> keys;
     util::reserve_fresh(keys, queries.size());
+    // Whether the keys ascend as they are made: queries that already follow the curve, or all
+    // lie in one cell, need no sort.
+    bool ordered = true;
+    std::uint64_t previous = 0;
     // A position costs some tens of nanoseconds: the loop asks whether to stop now and then.
     util::for_each_block(queries.size(), 64, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
@@ -114,22 +188,18 @@
             if (std::isfinite(query.x) && std::isfinite(query.y)) {
                 position = hilbert_position(cell(query.x - min_x), cell(query.y - min_y));
             }
-            keys.push_back(position << 32 | k);
-        }
-    });
-    // A stable radix sort on the position, one byte per pass.
-    std::vector<std::uint64_t> sorted(keys.size());
-    for (unsigned shift = 32; shift < 64; shift += 8) {
-        util::throw_if_interrupted();
-        std::array<std::size_t, 257> starts{};
-        for (const std::uint64_t key : keys) ++starts[((key >> shift) & 0xff) + 1];
-        for (std::size_t digit = 1; digit < starts.size(); ++digit) {
-            starts[digit] += starts[digit - 1];
-        }
-        for (const std::uint64_t key : keys) sorted[starts[(key >> shift) & 0xff]++] = key;
-        keys.swap(sorted);
-    }
-    for (const std::uint64_t key : keys) order.push_back(key & 0xffffffffu);
+            const std::uint64_t key = position << 32 | k;
+            ordered = ordered && previous <= key;
+            previous = key;
+            keys.push_back(key);
+        }
+    });
+    // Asked here whatever the size: a batch of a single block has not asked yet.
+    util::throw_if_interrupted();
+    if (!ordered) sort_keys(keys);
+    util::for_each_block(keys.size(), pass_work, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) order.push_back(keys[i] & 0xffffffffu);
+    });
     return order;
 }
 
